Step has a fast path that depends on the processor's `attention` field being zero, yet the interrupt tests judge an interrupt by outcomes, cycles, registers and the stacked bytes. A bit left behind after an NMI is taken, an IRQ line is released or a wait ends could slow down later instructions while these tests still pass. Please have the tests pin down what remains pending at those moments, including for a program that returns to wai after each IRQ or NMI. The processor's behaviour and the existing checks should stay as they are.

The hot path here is Step, which runs once per emulated instruction. The header describes `Cpu::attention` as zero on the fast path, and its three bits stand for an asserted IRQ line, an NMI edge not yet taken, and a wai in progress. Speed therefore depends on each bit disappearing as soon as its reason is gone. This file holds tests and has no hot path worth tuning, so the useful performance work here is to guard that property.

The lines I am looking at observe only the outcome of a step and the program counter. In the IRQ test, the handler's instruction runs with I set, PC reaches $0601, and the test stops there with the line still asserted. If `SetIrq(cpu, false)` failed to clear its bit, nothing at that point would notice. While I stays set, a stale line bit and a clear one would both give `kExecuted`, so the only symptom would be lost speed. I add the release there, and check that `attention` is `kIrqLine` before it and 0 after it.

The wai test with I masked has a similar gap. The processor is stopped, an NMI is raised, the step reports `kInterrupt`, PC is $0800, and the test ends. Just before that step `attention` should be 7: the line is 1, the NMI is 2 and waiting is 4. Suppose the entry cleared only the NMI bit and left 5. The present lines would still pass, because the outcome and PC are the same. With the new lines the expected value is 1, so a leftover 5 fails, and `Waiting` gives a second, more readable failure.

The opposite mistake matters as well. Clearing the whole field when an NMI is taken would look fast, but it would lose an IRQ that a device still holds. The test where both requests are pending is the right place for this, since it already raises both and checks that the NMI goes first. After that step I expect exactly `kIrqLine`, and then 0 once the line is released. A test that only asked for zero everywhere would push someone towards the wrong optimisation.

For the plain NMI test, one check between the entry and the handler's instruction is enough. The edge has been used up and no line is asserted, so `attention` must already be 0 when the handler starts. The existing check that the next step is `kExecuted` stays, because it covers the visible half of the same rule.

Single transitions do not show that a program settles back into the fast path over time, so I also add a test for the usual idle loop: wai followed by a bra back to it, with both handlers consisting of a single rti. Three rounds run on the same machine: an IRQ, an NMI, and an IRQ again. In each round `attention` is 4 after wai and 0 once the interrupt is taken and any line is released, and it is still 0 after rti and bra. PC returns to `kAt` and SP to $01FF, so the next round starts from the same state and a leftover from one kind of interrupt would show up in the next.

I considered measuring time instead. A timing assertion would depend on the machine, the build type and the load, and it would need a threshold that nobody could justify. Comparing the field with named constants is deterministic, and when it fails the value shows which bit stayed behind. The cost is that the tests now read a field they previously reached through functions, but it is a public member of `Cpu` and its meaning is documented there.

I leave reset out of this. The header says a reset can also end a wait, but it does not say what happens to a pending NMI edge, so an exact value after `Reset` would be a guess. The new expectations follow from the documented meaning of the three bits, and they should hold with the processor as it stands.

@@ -76,6 +76,11 @@
   (*machine.memory)[0x0600] = 0x01;
   EXPECT_EQ(machine.Next().outcome, StepOutcome::kExecuted);
   EXPECT_EQ(machine.cpu.pc, 0x0601);
+  // Any bit in attention keeps Step off its fast path. With I set, a bit left behind by a released
+  // line would change no outcome and only cost time, so the field itself is checked.
+  EXPECT_EQ(machine.cpu.attention, mc6800::attention::kIrqLine);
+  mc6800::SetIrq(machine.cpu, false);
+  EXPECT_EQ(machine.cpu.attention, 0) << "released: back on the fast path";
 }
 
 TEST(Interrupts, IrqWaitsWhileIIsSetAndAfterRtiIsTakenAgainWhileAsserted) {
@@ -105,6 +110,7 @@
   EXPECT_EQ(entry.cycles, 12);
   EXPECT_EQ(machine.cpu.pc, 0x0800);
   EXPECT_EQ(machine.Stacked(), Frame("-I---C", kAt));
+  EXPECT_EQ(machine.cpu.attention, 0) << "the handler starts on the fast path";
   (*machine.memory)[0x0800] = 0x01;
   EXPECT_EQ(machine.Next().outcome, StepOutcome::kExecuted) << "an edge is taken once";
 }
@@ -117,6 +123,10 @@
   mc6800::RaiseNmi(machine.cpu);
   machine.Next();
   EXPECT_EQ(machine.cpu.pc, 0x0800);
+  // Only the NMI's own bit goes: the line is still held and must not be forgotten with it.
+  EXPECT_EQ(machine.cpu.attention, mc6800::attention::kIrqLine);
+  mc6800::SetIrq(machine.cpu, false);
+  EXPECT_EQ(machine.cpu.attention, 0);
 }
 
 // The 9 cycles of wai and the 3 of the later entry add up to the 12 of an ordinary interrupt: the
@@ -152,6 +162,35 @@
   EXPECT_FALSE(mc6800::StoppedInWai(machine.cpu));
   EXPECT_EQ(machine.Next().outcome, StepOutcome::kInterrupt);
   EXPECT_EQ(machine.cpu.pc, 0x0800);
+  EXPECT_FALSE(mc6800::Waiting(machine.cpu));
+  EXPECT_EQ(machine.cpu.attention, mc6800::attention::kIrqLine) << "only the held line is left";
+}
+
+// A program that idles in wai between interrupts. All rounds share one machine, so a bit that one
+// kind of interrupt leaves behind also shows in the round after it.
+TEST(Interrupts, AnInterruptOutOfWaiReturnsToTheFastPath) {
+  Machine machine({0x3E, 0x20, 0xFD});  // wai, bra back to it
+  (*machine.memory)[0x0600] = 0x3B;     // rti
+  (*machine.memory)[0x0800] = 0x3B;     // rti
+  for (bool nmi : {false, true, false}) {
+    SCOPED_TRACE(nmi ? "NMI" : "IRQ");
+    machine.Next();  // wai
+    EXPECT_EQ(machine.cpu.attention, mc6800::attention::kWaiting);
+    if (nmi) {
+      mc6800::RaiseNmi(machine.cpu);
+    } else {
+      mc6800::SetIrq(machine.cpu, true);
+    }
+    EXPECT_EQ(machine.Next().outcome, StepOutcome::kInterrupt);
+    EXPECT_EQ(machine.cpu.pc, nmi ? 0x0800 : 0x0600);
+    if (!nmi) mc6800::SetIrq(machine.cpu, false);
+    EXPECT_EQ(machine.cpu.attention, 0);
+    EXPECT_EQ(machine.Next().outcome, StepOutcome::kExecuted) << "rti";
+    EXPECT_EQ(machine.Next().outcome, StepOutcome::kExecuted) << "bra";
+    EXPECT_EQ(machine.cpu.attention, 0);
+    EXPECT_EQ(machine.cpu.pc, kAt);
+    EXPECT_EQ(machine.cpu.sp, 0x01FF);
+  }
 }
 
 // The same two bytes run both ways. Through the vector, $24 is simply the byte at the return
